The sound tests cover playback, channel takeover and failed loads, but not a sound made while deferred loading is on. Add coverage showing that such a sound stays unloaded until asked, then loads and plays, so a regression there cannot silence the game's effects unnoticed.

The comment at the top says that the sound tests show three things: playing is reported only while a `GameApp` exists, a taken channel is left alone, and a failed load makes every call do nothing. None of these is about deferred loading. `MixSound` derives from `DeferableResource`, whose contract is that a resource made under deferred loading only records its name and waits until `loadDeferred` runs. The game uses this for resources that start-up registers but the title screen does not show, so a break there would affect real sounds.

I add one test that builds a `MixSound` from the suite's `tone` file inside a `DeferableResource::Scope`. I prefer the scope to calling `setDeferredLoading` by hand, because its destructor puts the previous setting back even if an assertion leaves the test early. The scope should close right after construction, so that the later load runs under the ordinary setting, as it probably does in the game. The sound has to outlive that block and cannot be copied, so I hold it in a `std::unique_ptr` and include `<memory>` for it.

The test should pin both sides of the transition. With `tone`, `isDeferred()` is true and `isLoaded()` is false after construction. Then `loadDeferred()` returns true, after which `isDeferred()` is false and `isLoaded()` is true. If the constructor ignored the setting and loaded at once, the three behaviours listed today could all still hold, whereas the new test fails at its first two expectations. If `loadDeferred()` returned false, the `ASSERT_TRUE` stops the test before it tries to play anything.

Finally, the test plays the sound and expects `isPlaying()` to be true, which needs a `GameApp` to exist, so one is created first. I do not check what `play()` does on a sound that is still waiting, because the contract speaks of the catalogues loading it at that point and not of the sound loading itself. The comment's count of three becomes wrong, so it has to say four and name the new behaviour.

@@ -2,9 +2,10 @@
  * Tests the sound-effect and music wrappers against SDL_mixer, which is opened once per suite for
  * 44.1 kHz 16-bit stereo output. Each test writes a fresh three-second tone WAV into a temporary
  * user folder and loads it through the wrappers. Teardown halts every channel and the music so
- * that playback does not carry from one test into the next. The sound tests show three things: a
+ * that playback does not carry from one test into the next. The sound tests show four things: a
  * sound reports playing only while a GameApp exists, a sound leaves alone a channel that another
- * sound has taken, and after a failed load every call does nothing.
+ * sound has taken, after a failed load every call does nothing, and a sound made under deferred
+ * loading stays unloaded until it is asked to load.
  */
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -146,6 +148,23 @@
   broken.stop();
 }
 
+TEST_F(SoundTest, ADeferredSoundLoadsOnRequestAndThenPlays) {
+  GameApp app;
+  std::unique_ptr<MixSound> sound;
+  {
+    // Only the construction is deferred; the load below runs with the setting back as it was.
+    DeferableResource::Scope deferring;
+    sound = std::make_unique<MixSound>(tone);
+  }
+  EXPECT_TRUE(sound->isDeferred());
+  EXPECT_FALSE(sound->isLoaded());
+  ASSERT_TRUE(sound->loadDeferred());
+  EXPECT_FALSE(sound->isDeferred());
+  EXPECT_TRUE(sound->isLoaded());
+  sound->play();
+  EXPECT_TRUE(sound->isPlaying());
+}
+
 TEST_F(SoundTest, MusicReplacesWhatPlaysAndFadesOut) {
   MixMusic one(tone);
   MixMusic two(writeTone(dirs.root() + "/two.wav", 3000));
